When SIGINT or SIGTERM ends a scenario run early, the interrupted play only says "ended by a signal", and the plays that never start are not mentioned at all. Someone reading a CI log cannot tell an interactive interrupt from a termination request, nor see how much of the run is missing. The interrupted play's error should name the signal after the present wording. For each file with plays left out because of the signal, standard error should say how many of its repetitions were not played. Exit codes and uninterrupted runs should stay as they are.

The play loop asks `signals.isEndWanted()` on every turn. That function calls `sigtimedwait`, compares the result with SIGINT and SIGTERM, and returns a bool. The signal number is known at that point and is lost on return. The caller therefore has nothing more specific to record than the fixed text "ended by a signal", whichever of the two signals arrived. A SIGINT usually means somebody pressed Ctrl-C, while a SIGTERM often comes from a supervisor or a job limit, so the difference matters to whoever reads the output.

The second gap is in `runAll()`. Its inner loop stops as soon as the member `isEndWanted` is true, and the outer loop then passes over the remaining files without calling `play` for them. No line there says so. A reader has to compare the reported plays with the command line to find out that some scenarios were never tried, and a shortened run is easily mistaken for a complete one with a single failure.

I replace the bool with the signal's name. `takeEnd()` returns "SIGINT", "SIGTERM" or an empty string, and the member becomes `endSignal`, which is empty until a signal asks for the end. An `std::optional<int>` would also work, but both messages need the name, so a number would require a separate conversion. `strsignal` is another possibility, but its descriptions can depend on the locale, whereas the constant names are stable and easy to search for. One string also serves as both the flag and the text, so the two cannot disagree.

Assigning `endSignal` on every turn of the loop is safe. A timeout or a SIGCHLD gives an empty string, which is the value it already has. When a name arrives, `fail` records a non-empty error, so the loop condition on `played.error` ends the loop before another assignment. After that, `runAll()` starts no further play, so the name survives until the end of the run. SIGCHLD must still lead to the `program->ended()` check, and it does, because an empty string selects the same branch that false selects today.

To count the missing plays, I declare `repetition` outside the inner loop and pass `options.repetitions - repetition` to a small function once the loop has finished. The loop ends either at the full count or because of a signal, so the difference is non-zero only after a signal, and it cannot wrap around. A repetition count of 0 gives 0 and prints nothing. The interrupted play has already been counted by the increment, which is right, because it carries its own error and was not left out.

Take two files, `first` and `second`, with three repetitions, and a SIGINT during the second play of `first`. At present that play gets the error "ended by a signal", and nothing mentions the other four plays. With the change its error is "ended by a signal, SIGINT", and standard error gets "cshost: 1 of 3 plays of first left out after SIGINT" and "cshost: 3 of 3 plays of second left out after SIGINT". If a SIGTERM arrives during the only play of a single file, the error ends in "SIGTERM" and no such line appears, since nothing was left out.

These lines go to standard error with the `cshost: ` prefix, as the message about an unwritable report does. Standard output then keeps its sequence of play results. I considered adding the missing plays to `all` so that the JUnit report lists them, but that would change the contents of the report for its consumers, and they have no verdict to show. The old wording stays as the beginning of the new error, so anything that searches for it still finds it. The reason passed to `fail` is still `RunResult::FAILED`, and `tools/cshost.cpp` turns the result of `run` into the exit code, so an interrupted run is not classified differently.

A test should send each of the two signals during a play and check the name in the error. It should also pin down the counts for the interrupted file and for a later one, and check that an uninterrupted run, a repetition count of 0 and an interruption of the very last play print no line about plays left out.

@@ -54,14 +54,21 @@
     TakenSignals& operator=(const TakenSignals&) = delete;
     ~TakenSignals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 
-    /// Waits for a signal, at most for a short time. @return true when it is to end the program.
-    bool isEndWanted() const {
-        // The wait is 20 ms. SIGCHLD is taken too, so a child's end cuts the wait short; the call
-        // returns false, and the caller then checks program->ended(). A timeout returns -1, which
-        // also gives false.
+    /// Waits for a signal, at most for a short time.
+    /// @return the name of the signal when it is to end the program; otherwise an empty text.
+    std::string takeEnd() const {
+        // The wait is 20 ms. SIGCHLD is taken too, so a child's end cuts the wait short; the text
+        // is then empty, and the caller checks program->ended(). A timeout returns -1, which also
+        // gives an empty text.
         constexpr timespec kInterval{0, 20'000'000};
-        const int signal = sigtimedwait(&taken, nullptr, &kInterval);
-        return signal == SIGINT || signal == SIGTERM;
+        switch (sigtimedwait(&taken, nullptr, &kInterval)) {
+            case SIGINT:
+                return "SIGINT";
+            case SIGTERM:
+                return "SIGTERM";
+            default:
+                return {};
+        }
     }
 
   private:
@@ -101,11 +108,13 @@
             return RunResult::INVALID_FILE;
         }
         for (const Loaded& one : *loaded) {
+            unsigned repetition = 0;
             // A repetition count of 0 plays nothing. Once a signal has asked for the end, this
             // condition stops every remaining play, including those of later files.
-            for (unsigned repetition = 0; repetition < options.repetitions && !isEndWanted; ++repetition) {
+            for (; repetition < options.repetitions && endSignal.empty(); ++repetition) {
                 play(one, repetition);
             }
+            reportLeftOut(one, options.repetitions - repetition);
         }
         // A report that cannot be written maps to CANNOT_LISTEN, as the enum's comment says.
         return writeReport() ? result : RunResult::CANNOT_LISTEN;
@@ -159,9 +168,9 @@
         // The loop ends when the verdict is ready or when any failure has been recorded in
         // `played.error`.
         while (played.error.empty() && verdict.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            if (signals.isEndWanted()) {
-                isEndWanted = true;
-                fail(played, RunResult::FAILED, "ended by a signal");
+            endSignal = signals.takeEnd();
+            if (!endSignal.empty()) {
+                fail(played, RunResult::FAILED, "ended by a signal, " + endSignal);
             } else if (const auto end = program ? program->ended() : std::nullopt) {
                 // The last values may still be in progress.
                 constexpr std::chrono::milliseconds kLastValues(200);
@@ -215,6 +224,16 @@
         std::cout << text << std::flush;
     }
 
+    // Only a signal leaves plays out. The play that it interrupted is not among them, because that
+    // one has an error of its own.
+    void reportLeftOut(const Loaded& loaded, unsigned leftOut) const {
+        if (leftOut == 0) {
+            return;
+        }
+        std::cerr << "cshost: " + std::to_string(leftOut) + " of " + std::to_string(options.repetitions) +
+                         " plays of " + loaded.path + " left out after " + endSignal + '\n';
+    }
+
     bool writeReport() const {
         // An empty name means no report is wanted, which counts as success.
         if (options.junitFile.empty()) {
@@ -236,8 +255,8 @@
     const TakenSignals signals;
     std::vector<Played> all;
     RunResult result = RunResult::PASSED;
-    // Set only by a signal, and never reset.
-    bool isEndWanted = false;
+    // The name of the signal that has ended the run; empty until one does.
+    std::string endSignal;
 };
 
 }  // namespace
